The test that converts a job edited in the edit window passes for some wrong conversions. Its source clip shows the same picture from start to end and looks the same from top to bottom. A conversion that keeps the right length but starts at the wrong second therefore goes unnoticed, and so does a picture that is turned upside down as well as mirrored. The test should fail when the output starts at the beginning of the source instead of at the trim, and when the picture is upside down. Everything it checks today must still be checked.

The test builds an eight second clip, sets the start slider to 2 and the end slider to 5, converts the row and looks at the output. The only evidence about the trim is `EXPECT_NEAR(probe.duration(), 3.0, 0.25)`. That proves a length, not a position. The filter graph makes two constant colour fields inside a red border, so second 0 of the source looks exactly like second 2 or second 7.

Suppose the conversion ignores the trim start and writes seconds 0 to 3. The duration is 3.0, and the picture at 0.5 s has blue on the left and gray on the right, as expected. With the present lines every check passes, although the user gets the wrong part of the file. That is a fault in the test's logic, because the start slider could stop having any effect and only a changed length would be noticed.

The flip has the same weakness. The two fields differ from left to right, so the mirror is proven, but each field is uniform from top to bottom. A conversion that applied a vertical flip along with the horizontal one would give identical pixels at all six sampled points. Nothing separates a mirrored picture from one rotated by 180 degrees.

Both gaps come from the source, so that is where I fix them. Comparing the output with a reference made by the ffmpeg tool would mean rebuilding trim, crop, brightness and flip in a second filter chain, with its own rounding to argue about. A clip that carries its own marks keeps the style of this test, which samples a few pixels and compares them with values worked out from the brightness formula.

For the trim, a `drawbox` covers the whole picture in green while `t` is below the trim start or has reached the trim end. If the start is ignored, the output picture at 0.5 s comes from source second 0.5, which is green. Plain green (0, 128, 0) lifted by brightness 30 is about (30, 142, 30), while the left half is expected to be (30, 30, 114). Green and blue are both off by far more than the tolerance of 12, so the test now fails. With the right trim the same output picture comes from source second 2.5 and shows the fields.

I also sample the output at 2.5 s, which corresponds to source second 4.5. That point is still half a second before the green returns, so frame rate conversion from 10 to 25 pictures per second cannot push it over the edge. It catches a trim that starts well past second 2, which the early sample alone would accept. Both samples stay half a second inside the trim on purpose: this test is about the window's values reaching the engine, not about the exact first frame. For the same reason the source gets `-g 10`, at least one key frame per second at 10 pictures per second, so a seek to second 2 does not depend on where a long group of pictures happens to begin.

For the flip, a lighter gray band crosses both fields. It covers source rows 52 to 91, which become rows 40 to 79 once 12 rows are cropped from the top. The present samples lie on rows 1, 120 and 238, so the band touches none of them and their expected values stay valid. New samples on row 60 expect the band, and samples on row 180 expect the plain fields. In an upside down picture row 60 would show blue (30, 30, 114) on the left where (114, 114, 114) is expected, and on the right gray 72 where 114 is expected. Both differences exceed the tolerance. I choose gray for the band because it carries no colour difference signal, so YUV rounding adds as little error as possible.

The picture checks now run for two moments, so they move into one helper, `expectEditedPicture`, with the existing size assertion and all six existing samples unchanged. A `SCOPED_TRACE` names the moment, since otherwise a failure at "left half" would not say which picture it belongs to.

The green mark only means something if it matches the sliders. I put the two seconds into `kTrimStart` and `kTrimEnd` and use them for the sliders, the filter expression and the expected duration. Anyone who changes the trim later then moves the marks as well, although the sample moments would still have to be kept inside the new length. The commas in the `enable` expression need a backslash, because an unescaped comma separates filters in the graph. `shellQuote` should pass that backslash through to ffmpeg as it stands.

Nothing outside the test changes, and a conversion that honours the edits should still pass. The behaviour now pinned down is that the output shows the seconds chosen with the sliders, that `LR_img` mirrors without turning the picture over, and that the crop and brightness hold near the end of the output as well as near its start.

@@ -14,6 +14,10 @@
 namespace {
 
 using testsupport::shellQuote;
+
+// The seconds of the source that the edited job keeps.
+constexpr int kTrimStart = 2;
+constexpr int kTrimEnd = 5;
 
 struct Rgb {
     int r, g, b;
@@ -38,6 +42,32 @@
     EXPECT_LE(std::abs(actual.b - expected.b), kTolerance) << where;
 }
 
+// The picture of the converted job at that many seconds: the fields mirrored and lifted by the
+// brightness, the light band still in the upper half, the border gone.
+void expectEditedPicture(const std::string& output, const std::string& seconds)
+{
+    SCOPED_TRACE("picture at " + seconds + " s");
+    const std::string picture = testsupport::decodeRawPicture(output, "rgb24", "-ss " + seconds);
+    ASSERT_EQ(picture.size(), 320u * 240 * 3);
+    // Brightness 30 lifts a channel c to c + (255 - c) * 30 / 255; the mirror puts blue left.
+    const auto lifted = [](int c) { return c + (255 - c) * 30 / 255; };
+    const Rgb blue{lifted(0), lifted(0), lifted(0x60)};
+    const Rgb gray{lifted(0x30), lifted(0x30), lifted(0x30)};
+    const Rgb light{lifted(0x60), lifted(0x60), lifted(0x60)};
+    expectNear(pixelAt(picture, 320, 80, 120), blue, "left half");
+    expectNear(pixelAt(picture, 320, 240, 120), gray, "right half");
+    // The crop took the border: no red at the edges, and the fields meet in the middle.
+    expectNear(pixelAt(picture, 320, 1, 1), blue, "top left corner");
+    expectNear(pixelAt(picture, 320, 318, 238), gray, "bottom right corner");
+    expectNear(pixelAt(picture, 320, 154, 120), blue, "left of the middle");
+    expectNear(pixelAt(picture, 320, 165, 120), gray, "right of the middle");
+    // Mirrored, not turned upside down: the band is above the middle and not below it.
+    expectNear(pixelAt(picture, 320, 80, 60), light, "band, left");
+    expectNear(pixelAt(picture, 320, 240, 60), light, "band, right");
+    expectNear(pixelAt(picture, 320, 80, 180), blue, "below the middle, left");
+    expectNear(pixelAt(picture, 320, 240, 180), gray, "below the middle, right");
+}
+
 // The row's profile: avi with MPEG-4 pictures at 320x240.
 void useAviProfile(ProfileSettingInfo& profile)
 {
@@ -59,15 +89,20 @@
 {
     testsupport::TempDir dir;
     // A dark gray field left of a dark blue one, framed by a red border of 12 px (the engine crops
-    // in steps of 4) that the crop takes away.
+    // in steps of 4) that the crop takes away. A lighter band crosses both fields in the upper half,
+    // and outside the trim the whole picture is green. At least one key frame per second.
+    const std::string outsideTrim =
+        "lt(t\\," + std::to_string(kTrimStart) + ")+gte(t\\," + std::to_string(kTrimEnd) + ")";
     const std::string graph = "color=c=0x303030:size=160x240:rate=10[a];color=c=0x000060:size=160x240:rate=10[b];"
-                              "[a][b]hstack,pad=344:264:12:12:color=red";
+                              "[a][b]hstack,pad=344:264:12:12:color=red,"
+                              "drawbox=x=12:y=52:w=320:h=40:color=0x606060:t=fill,"
+                              "drawbox=color=green:t=fill:enable=" + outsideTrim;
     const std::string source = testsupport::runFfmpeg(
-        dir, "-f lavfi -i " + shellQuote(graph) + " -t 8 -c:v mpeg4 -q:v 2 -pix_fmt yuv420p", "fields.avi");
+        dir, "-f lavfi -i " + shellQuote(graph) + " -t 8 -c:v mpeg4 -g 10 -q:v 2 -pix_fmt yuv420p", "fields.avi");
     auto& row = addRow(source);
     open(row);
-    slider("EndTrackBar")->setValue(5);
-    slider("StartTrackBar")->setValue(2);
+    slider("EndTrackBar")->setValue(kTrimEnd);
+    slider("StartTrackBar")->setValue(kTrimStart);
     for (const char* margin : {"Crop_left", "Crop_right", "Crop_top", "Crop_bottom"}) {
         field<QSpinBox>(margin)->setValue(12);
     }
@@ -87,25 +122,15 @@
 
     const testsupport::ProbeResult probe = testsupport::probeMedia(output);
     ASSERT_TRUE(probe.ok) << probe.errors;
-    EXPECT_NEAR(probe.duration(), 3.0, 0.25);
+    EXPECT_NEAR(probe.duration(), kTrimEnd - kTrimStart, 0.25);
     const testsupport::ProbeFields* video = probe.firstStream("video");
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->integer("width"), 320);
     EXPECT_EQ(video->integer("height"), 240);
 
-    // Brightness 30 lifts a channel c to c + (255 - c) * 30 / 255; the mirror puts blue left.
-    const std::string picture = testsupport::decodeRawPicture(output, "rgb24", "-ss 0.5");
-    ASSERT_EQ(picture.size(), 320u * 240 * 3);
-    const auto lifted = [](int c) { return c + (255 - c) * 30 / 255; };
-    const Rgb blue{lifted(0), lifted(0), lifted(0x60)};
-    const Rgb gray{lifted(0x30), lifted(0x30), lifted(0x30)};
-    expectNear(pixelAt(picture, 320, 80, 120), blue, "left half");
-    expectNear(pixelAt(picture, 320, 240, 120), gray, "right half");
-    // The crop took the border: no red at the edges, and the fields meet in the middle.
-    expectNear(pixelAt(picture, 320, 1, 1), blue, "top left corner");
-    expectNear(pixelAt(picture, 320, 318, 238), gray, "bottom right corner");
-    expectNear(pixelAt(picture, 320, 154, 120), blue, "left of the middle");
-    expectNear(pixelAt(picture, 320, 165, 120), gray, "right of the middle");
+    // Half a second inside each end of the trim: a wrong start would show the green there.
+    expectEditedPicture(output, "0.5");
+    expectEditedPicture(output, "2.5");
 }
 
 } // namespace
